The WPS elements that these tests build can carry the Version2 extension, but that extension never names an authorized address. The PIN run is therefore only checked against an access point that does not name this station, which has to wait for three scans and 5 s. Nothing covers an access point that authorizes the station and should be usable straight away. Please let the test elements name authorized addresses, and check a PIN run against access points that name this station, any station, another station, several stations or none. Existing elements must keep their present bytes.

The helper `wpsElement` builds the WPS vendor element for these tests. With `v2` set it appends one fixed extension, whose bytes are the attribute type 0x1049, the length 6, the three bytes 00 37 2a, and the Version2 subelement 00 01 20. Its comment says plainly that this extension names no authorized address, and there is no parameter to change that. Every access point built with `v2` therefore looks to the supplicant like one that has not authorized anybody.

This matters most for the PIN run. The comment in the usability test says that a PIN run takes an AP that does not name this station only after three scans and 5 s. That sentence implies the opposite case, an AP that does name the station and needs no wait, but the helper cannot produce such an AP. If the supplicant ignored the address list altogether, the checks around that comment would still pass, because they only expect 0 before the limits are reached.

The declarations in `wps_supplicant.h` give me the expected values. `wps_ie_mac_authorized` answers 2 when the element authorizes the address itself and 1 when it authorizes any address, and 0 for an address that is not authorized follows from the same scale in `wps_ap_entry`. I can check that answer directly next to `wps_bss_usable`. A failure then shows whether the element was misread or the run made the wrong decision from a correct reading.

I add a last parameter, `authorized`, to `wpsElement`, holding the addresses as consecutive bytes and empty by default. A second helper for authorizing elements would repeat the attribute headers and the UUID-E for the sake of a few bytes, and a single address pointer could not express a list. The default keeps existing calls valid. An empty list also skips the new branch, so those calls still get the extension with length 6 and the same ten bytes. The addresses only have a place inside the extension, so they have no effect without `v2`, and the comment ties the two together.

When addresses are given, they follow the Version2 subelement as a subelement with id 1, a one-byte length and the addresses. The attribute length then has to grow as well, otherwise a parser would stop after Version2 and read the rest as a new attribute. For the single address 02:00:00:00:00:07 the extension gains 01 06 and six bytes, and its length byte becomes 14 instead of 6. For two addresses the subelement length is 12 and the attribute length is 20. I compute the attribute length from the finished vector, so it cannot drift from the content.

The new test sets the station's own address, starts one PIN run and never raises the scan count or moves the start time, so the three-scan limit cannot explain a positive answer. An AP naming 02:00:00:00:00:07 should give 2 and be usable. The broadcast address should give 1 and also be usable. An AP naming only 02:00:00:00:00:08 should give 0 and stay unusable, as should an AP with an empty list.

One more case puts the other station first and this one second. It expects 2 and a usable AP, which guards against code that looks only at the first address. I leave out a list holding both the broadcast address and the station's own, because the declarations do not say which of the two answers should win, and a test should not settle that by accident.

In the existing usability test I also add a check that the PIN-mode AP does not authorize the station. It states the premise of the comment above it and makes clear that the later change to usable comes from the scan count and the elapsed time. The checks already there keep their expectations. The supplicant itself needs no change, since the tests only ask for what its declarations already promise.

@@ -340,8 +340,10 @@
 
 // A WPS vendor element: Version, state configured, and, for an AP in a registrar mode, Selected
 // Registrar with the device password id (4 push button, 0 PIN); a UUID-E ending in `uuid`; with
-// `v2` the Version2 extension naming no authorized address.
-std::vector<uint8_t> wpsElement(int password_id, uint8_t uuid, bool v2 = false) {
+// `v2` the Version2 extension, which names the addresses in `authorized` (six bytes each, one after
+// another), or no authorized address when that is empty.
+std::vector<uint8_t> wpsElement(int password_id, uint8_t uuid, bool v2 = false,
+                                const std::vector<uint8_t>& authorized = {}) {
   // Each WPS attribute is a 2-byte type, a 2-byte length and the value; the 16-byte UUID-E is
   // fifteen 0x11 bytes followed by `uuid`.
   std::vector<uint8_t> a = {0x10, 0x4a, 0, 1, 0x10, 0x10, 0x44, 0, 1, 2};
@@ -354,7 +356,15 @@
   for (int i = 0; i < 15; i++) a.push_back(0x11);
   a.push_back(uuid);
   if (v2) {
-    const std::vector<uint8_t> ext = {0x10, 0x49, 0, 6, 0x00, 0x37, 0x2a, 0x00, 0x01, 0x20};
+    std::vector<uint8_t> ext = {0x10, 0x49, 0, 6, 0x00, 0x37, 0x2a, 0x00, 0x01, 0x20};
+    if (!authorized.empty()) {
+      // The authorized addresses are a subelement of their own (id 1) after Version2; the
+      // attribute's length grows with it, e.g. from 6 to 14 for one address.
+      ext.push_back(0x01);
+      ext.push_back(static_cast<uint8_t>(authorized.size()));
+      ext.insert(ext.end(), authorized.begin(), authorized.end());
+      ext[3] = static_cast<uint8_t>(ext.size() - 4);
+    }
     a.insert(a.end(), ext.begin(), ext.end());
   }
   // The element length counts the 4 bytes of OUI and type plus the attributes: without a registrar
@@ -389,6 +399,7 @@
   // A PIN run takes an AP that does not name this station only after three scans and 5 s.
   ASSERT_EQ(0, wps_start_pin(&iface, nullptr, "12345670"));
   wpa_network* pin = wpsNetwork();
+  EXPECT_EQ(0, wps_ie_mac_authorized(pinAp, iface.own_addr));
   EXPECT_EQ(0, wps_bss_usable(&iface, pin, pinAp));
   EXPECT_EQ(0, wps_bss_usable(&iface, pin, plain));
   // Three scans done and a start time moved 6 s back pass both limits of three scans and 5 s, so
@@ -405,6 +416,37 @@
   EXPECT_EQ(2, wps_request_type(reg));
   EXPECT_EQ(1, wps_bss_usable(&iface, reg, pinAp));
   EXPECT_EQ(-1, wps_bss_usable(&iface, reg, plain));
+}
+
+// A PIN run takes an AP without waiting when the AP's authorized addresses include this station or
+// the broadcast address.
+TEST_F(WpsStart, APinRunTakesAnApThatAuthorizesTheStationAtOnce) {
+  const uint8_t own[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x07};
+  memcpy(iface.own_addr, own, 6);
+  // The scan count stays 0 throughout, so no AP becomes usable through the three-scan limit.
+  ASSERT_EQ(0, wps_start_pin(&iface, nullptr, "12345670"));
+  wpa_network* pin = wpsNetwork();
+  ASSERT_NE(nullptr, pin);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> authorized;
+    int match;  // 2 the own address, 1 the broadcast address, 0 not authorized
+    int usable;
+  };
+  const Case cases[] = {
+      {"no address", {}, 0, 0},
+      {"this station", {2, 0, 0, 0, 0, 7}, 2, 1},
+      {"any station", {0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, 1, 1},
+      {"another station", {2, 0, 0, 0, 0, 8}, 0, 0},
+      {"another station, then this one", {2, 0, 0, 0, 0, 8, 2, 0, 0, 0, 0, 7}, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    wpa_bss_entry* bss = addBss(kAp2, "lab", 2412, wpsElement(0, 2, true, c.authorized));
+    bss->caps = 0x1;
+    EXPECT_EQ(c.match, wps_ie_mac_authorized(bss, iface.own_addr));
+    EXPECT_EQ(c.usable, wps_bss_usable(&iface, pin, bss));
+  }
 }
 
 // Two APs in push-button mode are an overlap unless they are one device (one UUID-E).
